The undo and redo history keeps a complete copy of the editor's saved state for every step, up to 128 undo steps per editor, even when a step changed one pixel or one letter. With a long program or a full sprite sheet, that is many near-identical copies held for the whole session. Make the history take memory in proportion to what each step changed where neighbouring states mostly agree. Undo, redo, the step limit and the handling of a refused cut or paste must behave exactly as they do now, and each editor must get back its saved state byte for byte.

Each editor has one undo_stacks record, and both of its members are a std::deque<std::string>. Every element is a whole string as returned by the page's save_state. editor_checkpoint pushes one such string per user action and trims from the front only when the count exceeds editor_undo_steps, which is 128. So the cost of the history is the number of steps times the size of the state, regardless of how small the edits were.

That size can be considerable. A cartridge record holds a program of up to vexel_code_held_max bytes, which is 262144. If the code editor's state carries the whole program, as it probably does, 128 steps come to about 32 MiB for that editor alone. A typical step is a run of typing or a pen stroke, so nearly all of those bytes repeat the neighbouring step.

The useful property is that states in a stack are neighbours in time. I can store a state as its difference from the one saved just after it. The direction matters: undo always wants the newest state first, so the newest must be whole and each older one must be rebuilt from its successor. Storing differences from the older state instead would mean replaying the chain from the oldest entry, and dropping the oldest would mean rewriting the next one.

There is one timing detail. At a checkpoint the edit has not happened yet, so the state being pushed cannot be compared with the result of that edit. It can be compared with the previous checkpoint, though. push therefore turns the former newest state into a delta against the incoming one and keeps the incoming one whole. A stack then holds at most one whole state plus small deltas, and the same structure serves redo, where undo pushes states in the opposite order of time.

For the difference itself, a common prefix and suffix with one changed span in between is the simplest form. I do not know how each page lays out its state, however. If a cursor position sits at the start and the edited text lies far behind it, a single span would swallow everything between the two. A long pen stroke over a bitmap scatters its changes in a similar way. So I match the tail from the end, compare the remaining head position by position, and record only the runs that differ.

A run costs a record of two size_t values, so splitting runs that lie closer together than that record is large gains nothing. That is why run_gap is sizeof(state_delta::run), 16 bytes on a 64-bit host. The form has a weak case: when bytes shift in two distant places at once, the head no longer lines up and a large run is stored. The result is still correct, only larger. Matching moved blocks through a hash index would shrink that case, but it is much more machinery to trust with someone's undo history.

Take a small example. The first checkpoint saves "abcd", an X is typed in the middle, and the next checkpoint saves "abXcd". Today the deque holds both strings, four and five bytes. With the delta, the shorter length is 4, the matching tail is "cd", so tail is 2 and head is 2. The heads "ab" agree, so there are no runs and bytes is empty. Rebuilding takes "ab" from the start and "cd" from the end of "abXcd" and gives "abcd" again.

A fixed-size state shows the gain better. Suppose two 8192-byte states differ at offsets 10 and 5000. The tail is 3191 bytes and the head is 5001, with two runs of one byte each, so the delta keeps two bytes of content and two run records. If each of 128 steps is like that, the present deque holds 1048576 bytes of state. The new history holds one 8192-byte string and 127 such deltas.

The tail must never overlap the head. Limiting the tail to the shorter of the two lengths and defining head as that length minus the tail guarantees this, including for repetitive data such as a sheet of zeros. What remains in the middle is then only the extra length of the older state, which is empty when the newer one is as long or longer. Two identical states give a delta with no runs and no bytes, and it still counts as a step, as it does today.

An empty string is also a legitimate saved state, and the deque counts it. Testing whether the newest string is empty would lose such a step, so state_history carries a separate held_ flag, and empty and size rely on it. A moved-from history would keep that flag set. begin_step already calls h.redo.clear() straight after moving the redo steps out, and clear resets the flag, so this stays sound.

The refused cut or paste needs care. At a full history, begin_step currently copies the oldest step into pending_step so that drop_step can push it back. The oldest entry is now a delta, meaningful only against the entry right after it. That neighbour stays in place while the pending step is open, so the delta can be moved out and put back unchanged. I take it out in begin_step instead of copying it, which leaves room for the checkpoint, so the trimming loop has nothing to drop and the same steps remain.

Taking the oldest as a delta assumes that at least two states are held. Both places that do it act at or above editor_undo_steps, so a static_assert that this limit is at least 2 states the condition where it can be checked. In drop_step the order stays the same: remove the checkpoint first, then return the oldest step, then restore redo.

In editor_undo and editor_redo the order also stays the same: the current state goes to the opposite stack, then load_state receives the popped one. pop returns the string by value, and load_state takes a const reference, so the temporary lives through the call. Each push and pop scans the state once, which is the same order of work as save_state producing it, and this happens once per user action. I see no reason to make it lazy.

Tests should drive the frame with a fake page through editor_replace_page and compare exact strings. Useful states are ones that grow, shrink, become empty, stay identical, and differ at both ends at once. Every state should come back in order through a full undo and then a full redo. A second case should fill the history beyond 128 steps, refuse a paste, and check that exactly 128 undos remain and the oldest one restores the right bytes. A third should refuse a paste after some undos and check that redo still works.

@@ -1,9 +1,15 @@
 // The editor frame: which editor is open, the two bars, the keys every
-// editor shares, undo and redo stacks per editor, and the host clipboard.
+// editor shares, undo and redo stacks per editor (saved states kept as their
+// differences from one another), and the host clipboard.
 #include "app/editor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/fenn_input.h"
 #include "framework/fenn_platform.h"
@@ -18,8 +24,116 @@
 constexpr int sc_left = 80, sc_right = 79;
 constexpr int sc_slash = 56;  // the / key
 
+// A saved state kept as its difference from another one, its base. The state
+// is the first `head` bytes of the base with the runs written over them, then
+// the bytes left over in `bytes`, then the last `tail` bytes of the base.
+// Edits mostly touch a few places of a state, so this is far smaller than the
+// state; where bytes moved in several places it is larger, but still exact.
+struct state_delta {
+    struct run {
+        size_t at, count;
+    };
+    size_t head = 0;
+    size_t tail = 0;
+    std::vector<run> runs;  // where the head differs from the base, in order
+    std::string bytes;      // the bytes of the runs, then those between head and tail
+};
+
+// Runs with fewer equal bytes than this between them are kept as one: a run
+// of its own would take more room than the bytes it leaves out.
+constexpr size_t run_gap = sizeof(state_delta::run);
+
+state_delta delta_from(const std::string& base, const std::string& state) {
+    state_delta d;
+    const size_t both = std::min(base.size(), state.size());
+    // The end first: after an insertion or a removal the rest lines up there.
+    while (d.tail < both && base[base.size() - 1 - d.tail] == state[state.size() - 1 - d.tail]) ++d.tail;
+    d.head = both - d.tail;
+    for (size_t i = 0; i < d.head;) {
+        if (base[i] == state[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;  // after the last byte known to differ
+        for (size_t k = end; k < d.head && k - end < run_gap; ++k)
+            if (base[k] != state[k]) end = k + 1;
+        d.runs.push_back({i, end - i});
+        d.bytes.append(state, i, end - i);
+        i = end;
+    }
+    d.bytes.append(state, d.head, state.size() - both);
+    // These are kept for long: no spare room.
+    d.runs.shrink_to_fit();
+    d.bytes.shrink_to_fit();
+    return d;
+}
+
+// The state that delta_from(base, state) was made of.
+std::string delta_apply(const std::string& base, const state_delta& d) {
+    std::string state(base, 0, d.head);
+    size_t used = 0;
+    for (const state_delta::run& r : d.runs) {
+        state.replace(r.at, r.count, d.bytes, used, r.count);
+        used += r.count;
+    }
+    state.append(d.bytes, used, std::string::npos);
+    state.append(base, base.size() - d.tail, d.tail);
+    return state;
+}
+
+// A stack of saved states. The newest is whole; every older one is a delta
+// whose base is the state pushed right after it. So the newest comes off
+// without replaying the others, and the oldest can go without touching them.
+class state_history {
+public:
+    bool empty() const { return !held_; }
+    size_t size() const { return older_.size() + (held_ ? 1 : 0); }
+
+    void push(std::string state) {
+        if (held_) older_.push_back(delta_from(state, newest_));
+        newest_ = std::move(state);
+        held_ = true;
+    }
+
+    // Takes the newest state off; only when not empty.
+    std::string pop() {
+        const std::string state = std::move(newest_);
+        if (older_.empty()) {
+            clear();
+        } else {
+            newest_ = delta_apply(state, older_.back());
+            older_.pop_back();
+        }
+        return state;
+    }
+
+    // Takes the oldest state off, as the delta it is kept as; only when at
+    // least two are held. put_oldest gives it back, as long as the state
+    // that was next to it is the oldest again.
+    state_delta take_oldest() {
+        state_delta d = std::move(older_.front());
+        older_.pop_front();
+        return d;
+    }
+    void put_oldest(state_delta d) { older_.push_front(std::move(d)); }
+
+    void clear() {
+        older_.clear();
+        newest_.clear();
+        held_ = false;
+    }
+
+private:
+    std::deque<state_delta> older_;  // oldest first
+    std::string newest_;
+    bool held_ = false;  // newest_ is a state (which may be an empty string)
+};
+
+// A full history gives up its oldest step, which must then be a delta.
+static_assert(editor_undo_steps >= 2);
+
 struct undo_stacks {
-    std::deque<std::string> undo, redo;
+    state_history undo, redo;
 };
 
 }  // namespace
@@ -192,8 +306,8 @@
     const editor_page* p = page_of(F().current);
     if (!p->save_state) return;
     undo_stacks& h = F().history[F().current];
-    h.undo.push_back(p->save_state(m));
-    while (h.undo.size() > size_t(editor_undo_steps)) h.undo.pop_front();
+    h.undo.push(p->save_state(m));
+    while (h.undo.size() > size_t(editor_undo_steps)) h.undo.take_oldest();
     h.redo.clear();
 }
 
@@ -202,9 +316,8 @@
     const editor_page* p = page_of(F().current);
     undo_stacks& h = F().history[F().current];
     if (h.undo.empty() || !p->save_state || !p->load_state) return false;
-    h.redo.push_back(p->save_state(m));
-    p->load_state(m, h.undo.back());
-    h.undo.pop_back();
+    h.redo.push(p->save_state(m));
+    p->load_state(m, h.undo.pop());
     editor_changed(m);
     return true;
 }
@@ -214,9 +327,8 @@
     const editor_page* p = page_of(F().current);
     undo_stacks& h = F().history[F().current];
     if (h.redo.empty() || !p->save_state || !p->load_state) return false;
-    h.undo.push_back(p->save_state(m));
-    p->load_state(m, h.redo.back());
-    h.redo.pop_back();
+    h.undo.push(p->save_state(m));
+    p->load_state(m, h.redo.pop());
     editor_changed(m);
     return true;
 }
@@ -282,9 +394,9 @@
 struct pending_step {
     bool taken = false;
     bool saved_state = false;        // the page keeps undo states at all
-    bool dropped_front = false;      // the checkpoint pushed the oldest step out
-    std::string front;               // ... which was this
-    std::deque<std::string> redo;    // the redo steps the checkpoint cleared
+    bool dropped_front = false;      // the oldest step made room for the checkpoint
+    state_delta front;               // ... which was this (its base is still in the history)
+    state_history redo;              // the redo steps the checkpoint cleared
 };
 
 pending_step begin_step(vexel_machine* m) {
@@ -294,7 +406,7 @@
     step.saved_state = page_of(F().current)->save_state != nullptr;
     if (step.saved_state && h.undo.size() >= size_t(editor_undo_steps)) {
         step.dropped_front = true;
-        step.front = h.undo.front();
+        step.front = h.undo.take_oldest();
     }
     step.redo = std::move(h.redo);
     h.redo.clear();
@@ -305,8 +417,9 @@
 void drop_step(pending_step& step) {
     if (!step.taken) return;
     undo_stacks& h = F().history[F().current];
-    if (step.saved_state && !h.undo.empty()) h.undo.pop_back();
-    if (step.dropped_front) h.undo.push_front(std::move(step.front));
+    // The checkpoint first: the oldest step goes back to the states it left.
+    if (step.saved_state && !h.undo.empty()) h.undo.pop();
+    if (step.dropped_front) h.undo.put_oldest(std::move(step.front));
     h.redo = std::move(step.redo);
 }
 
